A song list whose Time column holds clock times gets wrong play times today. A cell of "4:05" is read as four seconds and shown as 0:04, because reading stops at the colon. Lists that write the length as minutes and seconds, or as hours, minutes and seconds, should give the right play time, with hours counted into the minutes. Cells holding whole seconds must keep the results they have now. If the leading number is followed by a colon but the cell is not a proper clock time, leave the play time unset instead of showing a misleading one.

ReadSongList takes the Time cell through value(5) and walks its characters, adding digits to s until it meets one that is not a digit. The number gathered up to that point is taken as whole seconds and passed to MMFormatPlaytime as s / 60 and s % 60. That suits a cell such as "245". A colon, however, ends the loop like any other character, so everything after it is dropped without notice.

The result is a wrong value that looks valid. For "4:05" the loop leaves s at 4, and the Playtime field becomes 0:04. For "1:02:03" it leaves s at 1, and a track of more than an hour shows as 0:01. Since library.cpp puts the items from ReadSongList straight into a playlist, nothing on that path corrects the value. It matters most when the file at Location cannot be read, because then the list is probably the only source of the play time.

Adding a colon case inside the existing loop is possible, but that loop already combines digit reading, the overflow stop and the range check, and the groups after a colon need rules of their own. I prefer to move the parsing into the anonymous namespace beside S. ReadDigits reads one run of digits and moves a position past it, and ParseListTime decides what the whole cell means. ReadSongList then only formats the result and sets the field. ParseListTime returns std::optional, because zero seconds is a valid answer and has to stay distinct from having no play time at all. That requires the standard <optional> header.

The whole-seconds form has to keep its results, including the lenient ones. Today "245 s" gives 4:05, because the digits before the space count, and "abc" gives 0:00, because s stays 0. ParseListTime therefore returns the leading number whenever the character after it is anything but a colon, or when the text ends there. The clock form is considered only when a colon directly follows the leading digits, so a cell like "245 at 3:00" still means 245 seconds.

For clock times I accept one or two groups after the first number. Each of these groups must have exactly two digits and a value of at most 59. Every group multiplies the running total by 60 and adds its own value, so the same loop handles minutes with seconds and hours with minutes and seconds. "4:05" becomes 4 * 60 + 5 = 245 seconds, which formats as 4:05, the same as the cell "245". "1:02:03" becomes 3723 seconds and is passed on as 62 minutes and 3 seconds. MMFormatPlaytime takes only minutes and seconds, so the hours have to go into the minutes, giving 62:03.

A cell that starts like a clock time but breaks these rules needs a decision. "4:75", "4:5", "4:" and "1:02:03:04" all give a play time from their first number today, which is almost certainly wrong. ":45" gives 0:00, because no digit comes before the colon. I return std::nullopt for all of these, so Playtime stays unset. This is a visible change for such cells, but an absent value is more honest than a false one, and the code already skips the play time when the number is too large.

The upper limit remains 0x7fffffff seconds, now named kMaxListSeconds. ReadDigits stops as soon as its number passes the limit, which keeps the arithmetic far from 64-bit overflow, just as the present loop does. The leading number is checked before any group is read, so even two multiplications by 60 stay well inside int64_t. The total is checked again at the end, because a large minute count can pass the limit only after it is multiplied. For example, "35791394:07" is exactly 2147483647 seconds and is accepted, while "35791394:08" is one second too long and leaves the field unset.

That final check also makes the conversion to int32_t safe, so the casts at the MMFormatPlaytime call are no longer needed. The item is still not marked loaded, so asking it for a field other than the path still reads the file at Location, and tags found there still replace the list's play time. I leave that order alone, because this work concerns what the list says and not which source wins.

The overview comment at the top should state the two forms of the Time column, since someone preparing a list would look for that there. The comment at the formatting call should show both forms giving the same result, and the hour case as well.

A test should write a list with the six columns and Location cells that name no existing file, so that tags probably cannot replace the values. It should expect 4:05 for both "245" and "4:05", 62:03 for "1:02:03", and 4:05 for "245 s". It should also expect no Playtime for "4:75", "4:5", "4:" and ":45", and cover the two cells on either side of the limit.

@@ -2,6 +2,8 @@
 #include "itunes.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "gxmemman/stream.h"
 #include "kvos/utf.h"
@@ -14,7 +16,8 @@
 // for. Covers go their own way, from a new Image through m4aExtractCover to CopyPicture. Items and
 // the two file-type objects count references from 1, and an Item handed out carries that first
 // reference to its caller. The table supplies the extension lists and descriptions, looked up by
-// id.
+// id. The Time column of a song list holds either whole seconds or a clock time, "4:05" or
+// "1:02:03".
 const mmcommon::StringEntry kStrings[] = {
     {101, u"Brindlecove iTunes Importer Module"},
     {102, u"50"},
@@ -28,6 +31,41 @@
 
 namespace {
 const char16_t* S(int32_t id) { return mmcommon::LookupString(kStrings, id); }
+
+// The longest play time taken from a song list, in seconds.
+constexpr int64_t kMaxListSeconds = 0x7fffffff;
+
+// The number written in digits from *at on, 0 when there are none; *at moves behind the digits.
+// Reading stops once the number passes kMaxListSeconds: that keeps it far from 64-bit overflow and
+// leaves it above the limit for the caller to see.
+int64_t ReadDigits(const std::u16string& text, size_t* at) {
+  int64_t number = 0;
+  for (; *at < text.size() && text[*at] >= u'0' && text[*at] <= u'9'; ++*at) {
+    number = number * 10 + (text[*at] - u'0');
+    if (number > kMaxListSeconds) break;
+  }
+  return number;
+}
+
+// The seconds a Time cell stands for; none when it is too long or a malformed clock time.
+std::optional<int32_t> ParseListTime(const std::u16string& text) {
+  size_t at = 0;
+  int64_t seconds = ReadDigits(text, &at);
+  if (seconds > kMaxListSeconds) return std::nullopt;
+  // Without a colon right after the digits they are whole seconds, and any other text is ignored.
+  if (at == text.size() || text[at] != u':') return static_cast<int32_t>(seconds);
+  if (at == 0) return std::nullopt;
+  // One or two groups follow the first number, each of two digits and at most 59.
+  for (int groups = 0; at < text.size(); ++groups) {
+    if (text[at] != u':' || groups == 2) return std::nullopt;
+    const size_t start = ++at;
+    const int64_t part = ReadDigits(text, &at);
+    if (at - start != 2 || part > 59) return std::nullopt;
+    seconds = seconds * 60 + part;
+  }
+  if (seconds > kMaxListSeconds) return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
 }  // namespace
 
 int Item::Release() {
@@ -173,18 +211,11 @@
     for (int k = 0; k < 5; ++k)
       if (const std::u16string* v = value(k)) item->SetField(kFields[k], v->c_str());
     if (const std::u16string* v = value(5)) {
-      int64_t s = 0;
-      for (char16_t c : *v) {
-        if (c < u'0' || c > u'9') break;
-        s = s * 10 + (c - u'0');
-        // Stopping here keeps s far from 64-bit overflow and leaves it above the limit, so the
-        // check below skips the play time.
-        if (s > 0x7fffffff) break;
-      }
-      if (s <= 0x7fffffff) {
+      if (const std::optional<int32_t> seconds = ParseListTime(*v)) {
         char16_t time[32];
-        // Time is in whole seconds: "245" gives 4 minutes and 5 seconds.
-        MMFormatPlaytime(time, 32, static_cast<int32_t>(s / 60), static_cast<int32_t>(s % 60));
+        // "245" and "4:05" both give 4 minutes and 5 seconds. Hours are counted into the minutes:
+        // "1:02:03" gives 62 minutes and 3 seconds.
+        MMFormatPlaytime(time, 32, *seconds / 60, *seconds % 60);
         item->SetField(MM5_FIELD_PLAYTIME, time);
       }
     }
